The tests for reused tween states miss part of what a reuse must clear. The old tween in the main test is killed during its delay and leaves snapping, auto-kill and several callback kinds at their defaults, so leftovers of these would go unnoticed. Please let that tween play first and carry those settings too. Also check that:

- calls on a held, ended handle leave other tweens alone
- a reused state can be awaited
- captures go with the sweep
- a held state returns to the pool once its handle is gone
- a whole peak of states is reused

The main reuse test builds a tween called old with many settings, runs one frame, kills it and then checks that the next tween on the same state shows nothing of it. That is only as strong as what old leaves behind. The chain sets the ignore-time-scale flag, OnUpdate, OnComplete and OnKill, but it never calls SetSnapping, SetAutoKill, OnPlay, OnStart or OnStepComplete. If ResetForReuse or Release forgot one of those fields, the test would still pass, because the field holds its default from the beginning.

The single frame before the kill is the second weakness. A frame lasts 0.125 s and the delay of old is 0.5 s, so old dies a quarter of the way into its delay. It has not started, has no position and has completed no loop. The later check that fresh.CompletedLoops() is 0 therefore compares against a value that was 0 all along, and a leftover started flag or position has no chance to show.

I let old run for seven frames instead. That is 0.875 s: four frames of delay and 0.375 s of play. One loop lasts 0.25 s, so the first loop is over and the second, which a yoyo plays backward, is half done. Asserting that CompletedLoops() is 1 at that point proves the setup does what I claim. The span of three loops is 0.75 s, so old is still active when the kill comes, which keeps the killed-while-running case the test is about.

With play under way, the callbacks have fired too, so I check that oldCallbacks is above zero before the kill. Without that, the final check that the count is 0 could hold simply because the callbacks were never attached. The counter is reset after the sweep, as it is today, so calls from the old tween's life do not disturb the final comparison.

Snapping fits the numbers already in the test. The new tween goes from 2 to 4 and reads 3.5 at half time. With snapping left on, 3.5 would be rounded to 4 and the existing float comparison would fail. Under the present lines the same defect gives 3.5, because the old tween never turns snapping on. The comment that explains the value for a surviving relative flag should say this as well, since a reader will want to know which failure means what.

Auto-kill needs no new check, only a reason to matter. The test already expects fresh to be inactive after it reaches 4. Once old has auto-kill switched off, a leftover false would leave fresh active at that point, and that expectation catches it. I put a short comment there so nobody takes the line for a routine end-of-test check. Right after the reuse I also read IsPlaying and Elapsed, because these are the direct public view of the paused flag and the position.

For the held handle, the present test compares the two core pointers and then runs the second tween to its end. It does not use the old handle for anything but reading. The handle documentation says a killed tween ignores every call, so I call Complete with callbacks and Kill through held while next is running. Then next must still be active, and the later completion count must still be 1. A mix-up between the two states would show in one of those places.

The cancellation test covers the registration that the first Await leaves, but not the other side of the same state: whether a new tween on it can be awaited properly. I take a second Await on next before the source is cancelled. After the cancel the task must still be pending, and after five frames it must have completed successfully, since a 0.5 s tween needs four. An end hook or registration left from the first tween, or a missing hook for the second, would break one of these two expectations.

What the tween's functions captured is a separate concern. The pool is never destroyed and keeps one reference to every state, so a getter, setter or callback that stayed on a released state would keep its captures alive for as long as the state waits. The core's comments say that these go when the manager sweeps a killed tween. I test it with a shared float captured by the getter, the setter and the kill callback: its use count is above 1 while the tween lives and exactly 1 after the sweep. The handle stays in scope deliberately, because the release should not depend on it.

The kill callback in that test writes -1 into the float. That gives the callback an observable effect, and it shows that it ran before it was dropped. Had I only looked at the use count, a callback discarded too early would look just as good as one released at the right moment.

The path where a held state becomes free again is harder to reach through the public functions. Take prefers states on free_ and looks at held_ only once free_ is empty. Float tweens share one pool with whatever else runs in the process, so another free state could be handed out first and make a pointer comparison depend on test order. Starting tweens in a loop until the right state turns up would work, but it would need an arbitrary bound and would hide the rule under test.

I therefore give the pool a small core of its own, PooledCore, which does nothing when it is driven. CorePool is a template with one pool per kind, so a local type derived from PooledCore in each test gets a private pool. Abandon marks a state inactive and releases it, which lets these tests run without an engine or a manager. The first acquire makes state A, and abandoning it while a handle remains must force a second acquire onto a different state B. After the handle is reset, the third acquire must return A, active and with a different Generation.

The last gap is growth. The pool reserves room for 32 states at first and doubles from there, so 100 live states make its lists grow twice more, to 64 and 128. The test takes 100 states, collects their addresses in a set, abandons them and takes 100 again. The first set must hold 100 distinct addresses, which shows that no live state is handed out twice, and the second must equal the first, which shows that every slot survived the growth. I compare sets because the order in which states return is not the point here.

These tests should also hold when they are repeated in one process, since the pools outlive each test. The peak test abandons all it took in both rounds, so a second run finds the same 100 states. The held test releases both of its states at the end, and on a repeat the other acquire simply picks up the spare one. The new code needs direct includes for the fixed-width integers, shared pointers, sets and the pool header, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/async/cancellation.h"
 #include "engine/core/time.h"
+#include "engine/tween/core_pool.h"
 #include "engine/tween/tween_test_util.h"
 #include "engine/tween/tweens.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::TweenWorld;
+
+// A state that does nothing when driven. A test that derives its own kind from it has a pool to
+// itself, while the pool of float tweens also holds what other tests left there.
+class PooledCore : public detail::TweenCore {
+ public:
+  PooledCore() : TweenCore(kDefaultEase) {}
+  double LoopDuration() const override { return 1; }
+  void ShiftIncrement(int64_t /*loopsAdded*/) override {}
+
+ protected:
+  void ApplyEased(double /*eased*/, double /*normalized*/, int64_t /*loop*/, bool /*callbacks*/) override {}
+};
 
 // Gives a tween as many non-default settings as possible, releases it, and checks that the next
 // tween on the same state shows none of them.
@@ -32,13 +48,22 @@
                     .SetId("old")
                     .SetTarget(&target)
                     .SetIgnoreTimeScale()
+                    .SetSnapping()
+                    .SetAutoKill(false)
+                    .OnPlay([&] { ++oldCallbacks; })
+                    .OnStart([&] { ++oldCallbacks; })
                     .OnUpdate([&] { ++oldCallbacks; })
+                    .OnStepComplete([&] { ++oldCallbacks; })
                     .OnComplete([&] { ++oldCallbacks; })
                     .OnKill([&] { ++oldCallbacks; });
     // A raw address, because keeping a shared pointer would raise the use count above the pool's
     // own reference and prevent the reuse under test.
     state = old.core().get();
-    w.world.Step();
+    // Four frames of delay and three of play: the second loop is under way, so that the progress
+    // made, and not only the settings, has to be reset.
+    w.world.Step(7);
+    ASSERT_EQ(old.CompletedLoops(), 1);
+    EXPECT_GT(oldCallbacks, 0);
     // The kill only ends the tween; the handle must also leave scope, and a frame must sweep the
     // state, before the pool can hand it out.
     old.Kill();
@@ -55,11 +80,13 @@
   EXPECT_FALSE(fresh.IsComplete());
   EXPECT_EQ(fresh.Id(), "");
   EXPECT_EQ(fresh.Duration(), 1.0f);
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(fresh.Elapsed(), 0.0f);
   EXPECT_EQ(fresh.CompletedLoops(), 0);
   EXPECT_FALSE(tween::IsTweening(&target, true));
   w.world.Step(4);  // no delay; the default ease, absolute: half way is 0.75 of the change
   // 2 + (4 - 2) * 0.75 = 3.5. Had the relative setting survived, the change would be 4 and the
-  // value 5.
+  // value 5; had the snapping survived, the value would be rounded to 4.
   EXPECT_FLOAT_EQ(w.value, 3.5f);
   Time::SetTimeScale(0);  // on scaled time again
   // A leftover ignore-time-scale setting would move the value during this frame.
@@ -68,6 +95,7 @@
   EXPECT_FLOAT_EQ(w.value, 3.5f);
   w.world.Step(4);
   EXPECT_EQ(w.value, 4.0f);
+  // Auto-kill is on again: had it stayed off, the completed tween would still be active.
   EXPECT_FALSE(fresh.IsActive());
   EXPECT_EQ(oldCallbacks, 0) << "the old tween's callbacks went with it";
 }
@@ -83,6 +111,10 @@
 
   Tween next = w.ValueTo(5, 0.25f);
   EXPECT_NE(next.core(), held.core());
+  // Calls through the old handle reach its own ended state, which ignores them.
+  held.Complete(true);
+  held.Kill();
+  EXPECT_TRUE(next.IsActive());
   // Runs the second tween to its end, so that any sharing of state would show in the first
   // handle's readings below.
   w.world.Step(3);
@@ -143,11 +175,67 @@
   }
   Tween next = w.ValueTo(5, 0.5f);
   ASSERT_EQ(next.core().get(), state);
+  Task<void> waitedNext = next.Await();
   // The token is canceled only now, when the state already belongs to the second tween.
   source.Cancel();
   EXPECT_TRUE(next.IsActive());
+  EXPECT_FALSE(waitedNext.IsCompleted());
   w.world.Step(5);
   EXPECT_EQ(w.value, 5.0f);
+  EXPECT_TRUE(waitedNext.IsCompletedSuccessfully());
+}
+
+// The pool keeps its states for good, so captures left on a released one would live on with it.
+TEST(CorePoolTest, ASweptStateLetsGoOfWhatItsFunctionsCaptured) {
+  TweenWorld w;
+  auto captured = std::make_shared<float>(0.0f);
+  Tween held = tween::To([captured] { return *captured; }, [captured](float v) { *captured = v; }, 1.0f, 0.5f)
+                   .OnKill([captured] { *captured = -1; });
+  w.world.Step(2);
+  EXPECT_GT(captured.use_count(), 1);
+  held.Kill();
+  w.world.Step();  // swept, although the handle still holds the state
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(*captured, -1.0f) << "the kill callback ran before it was dropped";
+  EXPECT_FALSE(held.IsActive());
+}
+
+TEST(CorePoolTest, AHeldStateIsHandedOutOnceItsLastHandleIsGone) {
+  struct Kind : PooledCore {};
+  using Pool = detail::CorePool<Kind>;
+  std::shared_ptr<Kind> held = Pool::Acquire();
+  const void* state = held.get();
+  const uint64_t generation = held->Generation();
+  held->Abandon();  // released while a handle still reads it
+
+  std::shared_ptr<Kind> other = Pool::Acquire();
+  EXPECT_NE(other.get(), state);
+  EXPECT_FALSE(held->IsActive());
+
+  held.reset();
+  std::shared_ptr<Kind> back = Pool::Acquire();
+  EXPECT_EQ(back.get(), state);
+  EXPECT_TRUE(back->IsActive());
+  EXPECT_NE(back->Generation(), generation) << "a weak reference can tell the two tweens apart";
+  other->Abandon();
+  back->Abandon();
+}
+
+TEST(CorePoolTest, APeakOfLiveStatesIsReusedWhole) {
+  struct Kind : PooledCore {};
+  constexpr std::size_t kPeak = 100;  // above the room the pool starts with, so its lists grow
+  std::set<const void*> made;
+  std::set<const void*> reused;
+  for (std::set<const void*>* states : {&made, &reused}) {
+    std::vector<std::shared_ptr<Kind>> live;
+    for (std::size_t i = 0; i < kPeak; ++i) {
+      live.push_back(detail::CorePool<Kind>::Acquire());
+      states->insert(live.back().get());
+    }
+    for (const std::shared_ptr<Kind>& core : live) core->Abandon();
+  }
+  EXPECT_EQ(made.size(), kPeak) << "no live state is handed out twice";
+  EXPECT_EQ(reused, made);
 }
 
 }  // namespace
